A chapter opening prints "ONE" above the title for chapter 1 and "TWO" for whatever other chapter number the page carries, so the opening of chapter 3 is mislabelled as the second. The line above the title should give the page's actual chapter number, spelled out in capitals up to ninety-nine and in figures beyond that. Chapters 1 and 2 must read as they do today.

paintOpening picks the line above the chapter title with one conditional: if page.chapterNumber equals 1 the text is "ONE", otherwise it is "TWO". The field is a plain int, and the header says only that it is above 0 on a page that opens a chapter, so nothing in the type limits it to two values. A page with chapterNumber 3 is painted as "TWO", and so is a page with chapterNumber 12. The result looks like a correct page, which makes the mistake easy to overlook. pagesOf takes a single secondOpening, so the demo probably opens just chapters 1 and 2 today, but paintTextPage accepts any TextPage and should label it truthfully.

Extending the conditional with "THREE" and "FOUR" would only move the point at which the label goes wrong. Printing figures throughout would be shorter, but it would change the look of the first two openings, which are set as words. I therefore want a small helper, local to this file, that turns the number into words, with paintOpening passing page.chapterNumber to it. One table holds the words from one to nineteen, because those are irregular, and a second holds the tens from twenty to ninety. A compound number joins an entry from each table with a hyphen.

The words stop at 99. A chapter number of 100 or more is unusual, and spelling it out would need more grammar than a demo page justifies, so such numbers appear in figures. Numbers below 1 take the same route, which keeps both table lookups in range whatever the argument is. The indices need care: the first table starts at one, so its index is the number minus 1, while the tens table starts at twenty, so its index is the tens digit minus 2. A round ten has to return before the units lookup, since a units digit of 0 would otherwise give index -1.

With chapterNumber 3, the present conditional gives "TWO" and the helper gives "THREE". With 42, the present result is again "TWO"; the helper takes "FORTY" from index 2 of the tens table and "TWO" from index 1 of the small one, giving "FORTY-TWO". Inputs 1 and 2 still give "ONE" and "TWO", drawn with the same font, rectangle and alignment, so those openings do not change. The longest results, such as "SEVENTY-SEVEN", are 13 characters, which should fit on one line across the text block.

The helper has internal linkage, so a test has to work through paintTextPage. It can paint two pages that differ only in having chapterNumber 2 and 3 and check that the images differ, which fails under the present conditional. The values worth pinning down are the boundaries: 19, 20, 21, 99 and 100. Pages for chapters 1 and 2 should also be compared with their current rendering. No signature changes, so callers of paintTextPage need no adjustment.

@@ -13,6 +13,26 @@
 
 const QColor kInk(29, 26, 23);
 
+// A chapter's number as its opening prints it: in words from 1 to 99, in figures otherwise.
+QString chapterWords(int number) {
+  static constexpr const char* kSmall[] = {
+      "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",
+      "SIX",     "SEVEN",     "EIGHT",    "NINE",     "TEN",
+      "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN", "FIFTEEN",
+      "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+  };
+  static constexpr const char* kTens[] = {
+      "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+  };
+  if (number < 1 || number > 99) return QString::number(number);
+  // kSmall starts at one and kTens at twenty.
+  if (number < 20) return QString::fromLatin1(kSmall[number - 1]);
+  const QString tens = QString::fromLatin1(kTens[number / 10 - 2]);
+  const int units = number % 10;
+  if (units == 0) return tens;
+  return tens + QLatin1Char('-') + QString::fromLatin1(kSmall[units - 1]);
+}
+
 void paintHead(QPainter& painter, const TextPage& page, const QRectF& block) {
   // Even page numbers carry the book's title; odd ones carry the chapter's name.
   const bool left = page.number % 2 == 0;
@@ -25,7 +45,7 @@
 void paintOpening(QPainter& painter, const TextPage& page, const QRectF& block) {
   painter.setFont(fontOf(Face::smallCaps));
   painter.drawText(QRectF(block.left(), 330, block.width(), 50), Qt::AlignCenter,
-                   page.chapterNumber == 1 ? QStringLiteral("ONE") : QStringLiteral("TWO"));
+                   chapterWords(page.chapterNumber));
   QFont title = fontOf(Face::italic);
   title.setPixelSize(76);
   painter.setFont(title);
